The board tests check CellInWell and CellFree only at positions picked by hand, so a wrong answer at any other position goes unnoticed. The ClearBoard test also relies on CellInWell to choose which positions it checks. If that function wrongly rejects positions, the test checks less, or nothing, and still passes.

Please have the tests cover every position inside the well for CellFree, and the well plus a margin around it for CellInWell. The ClearBoard test should verify the stored cells themselves and no longer depend on CellInWell. The existing position tables should stay.

CellInWell is tested today by a loop over kInWell, a table of positions with the expected answer for each. The table names the corner positions, 200,70 and 344,310, and that is the right place to start. But a table checks only the positions somebody thought of. A mistake that shows only at some other combination of x and y passes unnoticed. The CellCase table has the same limit for CellFree: its comment says that each position must read exactly the cell it falls into, yet only the listed positions are held to that.

The ClearBoard test has a different weakness. It fills each cell with 1 + c + r, calls ClearBoard, and then walks x from 190 to 369 and y from 60 to 329, asserting CellFree only where CellInWell says yes. The function used as the filter is itself under test. If CellInWell returned FALSE everywhere, the loop would visit 48600 positions, assert nothing, and pass. The test also never looks at g_Board after clearing, so it sees the stored values only through CellFree.

The well is small enough to test in full, so I prefer sweeps to longer tables. The top left corner of a cell can be at x from 200 to 344 and y from 70 to 310, both ends included, which makes 145 by 241, or 34945 positions. I put these four limits into constants beside the tables, so that the three sweeps share one definition. I write them as literal numbers and do not derive them from g_rcWell, because the expectation should be independent of the data the program works with. The tables stay: they record the edge cases readably and do not depend on the arithmetic in the sweeps.

For CellInWell the sweep goes 32 pixels beyond the limits on every side, so it covers the outside as well as the inside. The expected answer is a plain comparison of x and y with the four constants. BOOL is an int for which any nonzero value counts as true, so I compare the result with FALSE to get a bool before checking equality. At 344,310 the expectation is true, while at 345,310 it is false. I keep the margin modest because extreme coordinates raise the separate question of integer overflow, which this sweep is not meant to settle.

For CellFree each position has one cell that decides the answer, with column (x - 200) / 16 and row (y - 70) / 16. At 215,85 both quotients are 0, while at 216,86 both are 1. The sweep sets that cell to 7 and expects the position not to be free, then sets it to 0 and expects it to be free. It does this once with the other cells empty and once with them at 7. The empty board catches a filled cell that is missed, and the full board catches a neighbour that is read by mistake. Restoring the cell afterwards keeps the background the same for the next position, without refilling 160 cells each time.

In the ClearBoard test I check the array directly first. Zero is the empty value: the shared board pictures in the fixture write an empty cell as 0 and print 0 as a dot. Then CellFree is asserted at all 34945 positions with no filter.

The last cell shows the difference. g_Board[9][15] is filled with 25, and only the position 344,310 reads it. Suppose ClearBoard missed that cell while CellInWell wrongly refused that position. The present loop would skip the position and pass. The new check compares 25 with 0 and fails, naming column 9 and row 15.

I use ASSERT rather than EXPECT inside the sweeps, as the ClearBoard loop already does. One systematic mistake would otherwise print thousands of failures, whereas the first failing position is enough to find the cause. The messages give the coordinates, and for CellFree also the value of the other cells. The cost is small, since the CellFree sweep makes 139780 calls over both backgrounds. No game code has to change, as the sweeps only extend to every position what the tables already expect.

@@ -4,6 +4,10 @@
 #include "game/fixture.h"
 
 namespace {
+
+// The positions of a cell's top left corner that keep it inside the well, both ends included.
+const int kMinX = 200, kMaxX = 344;
+const int kMinY = 70, kMaxY = 310;
 
 struct InWellCase { int x, y; BOOL inWell; };
 const InWellCase kInWell[] = {
@@ -19,6 +23,16 @@
     StartEmptyWell();
     for (const auto& c : kInWell)
         EXPECT_EQ(CellInWell(c.x, c.y), c.inWell) << c.x << "," << c.y;
+}
+
+TEST(Board, CellInWellAtEveryPositionInAndAroundTheWell)
+{
+    StartEmptyWell();
+    for (int y = kMinY - 32; y <= kMaxY + 32; y++)
+        for (int x = kMinX - 32; x <= kMaxX + 32; x++) {
+            const bool inside = x >= kMinX && x <= kMaxX && y >= kMinY && y <= kMaxY;
+            ASSERT_EQ(CellInWell(x, y) != FALSE, inside) << x << "," << y;
+        }
 }
 
 // Each position must read exactly the cell it falls into and no other.
@@ -46,6 +60,26 @@
     }
 }
 
+// The same at every position inside the well, with all other cells empty and with all of them filled.
+TEST(Board, CellFreeFollowsItsCellAcrossTheWell)
+{
+    for (int others : {0, 7}) {
+        StartEmptyWell();
+        for (auto& column : g_Board)
+            for (int& cell : column)
+                cell = others;
+        for (int y = kMinY; y <= kMaxY; y++)
+            for (int x = kMinX; x <= kMaxX; x++) {
+                int& own = g_Board[(x - kMinX) / 16][(y - kMinY) / 16];
+                own = 7;
+                ASSERT_FALSE(CellFree(x, y)) << x << "," << y << " others " << others;
+                own = 0;
+                ASSERT_TRUE(CellFree(x, y)) << x << "," << y << " others " << others;
+                own = others;
+            }
+    }
+}
+
 TEST(Board, CellFreeOffTheBoardIsNeverFree)
 {
     StartEmptyWell();
@@ -62,11 +96,12 @@
         for (int r = 0; r < 16; r++)
             g_Board[c][r] = 1 + c + r;
     ClearBoard();
-    for (int y = 60; y < 330; y++)
-        for (int x = 190; x < 370; x++)
-            if (CellInWell(x, y)) {
-                ASSERT_TRUE(CellFree(x, y)) << x << "," << y;
-            }
+    for (int c = 0; c < 10; c++)
+        for (int r = 0; r < 16; r++)
+            ASSERT_EQ(g_Board[c][r], 0) << "column " << c << ", row " << r;
+    for (int y = kMinY; y <= kMaxY; y++)
+        for (int x = kMinX; x <= kMaxX; x++)
+            ASSERT_TRUE(CellFree(x, y)) << x << "," << y;
 }
 
 }  // namespace
